The magnet, the star and the thunder cooldown all finish without warning. The costume flashes the same way from the star's first step to its last, the item timers only appear and vanish, and the thunder button's cover simply goes away. A player in mid-run cannot tell that invincibility or the coin pull is about to stop.

Please make the last two seconds or so of the star and the magnet recognisable on screen, and draw the eye to the thunder button in its final seconds and when it becomes ready. Durations, rewards and rules must stay as they are.

The three timed things in this component share a weakness: the player sees that they run, but not that they are nearly over. The magnet's routine waits, takes one from `magnetEventcount`, and clears `magnetEvent` when the count is used up. Nothing on screen differs between the first of those steps and the last. The star's routine picks a random entry of `color32s` on each step and paints the costume with it, and it does that identically until `EndStar` runs.

For the star this matters most, because the end of the countdown also sets `girl->invincibility` to false. A player who is relying on it gets no chance to change what she is doing. The thunder button is the mildest case, since its label does show the seconds left, but the moment it becomes usable is only the cover disappearing.

I want the cue to come from the counts that already exist. The magnet and the star count in steps, and the existing remark that 20 steps add about 2 seconds tells me that 20 steps are the right length for a warning of about two seconds. Both items start well above that, at 100 and 50 steps before any bonus, so the warning never covers a whole item. A bonus only lengthens the part before it.

The cue itself is a size pulse on the timer object. Over four steps the factor goes 1.0, 1.1, 1.2, 1.1 and then starts again. I considered blinking the timers with `SetActive`, which the `Show` helper makes easy, but a hidden timer already means that the item is over. Code or tests that ask whether the timer is active would then get a wrong answer for part of the time. Resizing leaves the active flag alone.

For the star I also change the flashing, because the player looks at the girl more than at a timer. In the last 20 steps the costume shows its own colours for half of each pulse and a flash colour for the other half. The colours needed are already in `clothColours_`, which `StarEventSet` records before the flashing starts. The loop in `EndStar` that puts them back is exactly the operation I need, so I move it into a helper that both places call, including its fallback to white for a renderer without a recorded colour.

Take a star without a bonus, which starts at 50 steps. Under the present lines the steps that leave 20, 19, 18, 17 and 16 each paint a random flash colour, and the timer keeps its size. Under the new lines the step that leaves 20 shows the costume's own colours at factor 1.0. The steps that leave 19 and 18 flash at 1.1 and 1.2, and those that leave 17 and 16 show the own colours again at 1.1 and 1.0. At 0 the factor is 1, and `EndStar` follows at once.

The random draw stays on every step, even on those that end up showing the own colours. Skipping it would be a little cheaper, but it would change how many numbers the star takes from `Random`. Other code probably draws from the same generator, so a seeded run would then play differently because of a purely visual change.

A magnet taken while another runs needs care, because it refills the count while the routine goes on. Suppose a refill without a bonus arrives with 7 steps left, when the timer stands at factor 1.1. `magnetEventcount` becomes 100, the next step leaves 99, and 99 is outside the warning, so the timer returns to its own size. Since the size is worked out from the count on each step, the refill needs no code of its own, and I only extend the comment there.

The pulse has to return to the size the scene gave the object, which need not be 1. Each routine therefore records `localScale` when it starts and always multiplies that recorded value instead of the current one, so rounding or repeated pulses cannot make the timer drift. The star's routine starts once per star, and the magnet's routine is the only one of its kind while it runs, so neither can record a size that is already enlarged. An unset timer is harmless, because the resize checks the reference first.

The thunder button counts in whole seconds, which is too coarse for a pulse. I do not want to cut its countdown into smaller waits, because that would let `skillcount` drift against the present timing. Instead, when the count reaches 5, a separate routine pulses the label in steps of 0.1 seconds for as long as `skillcount` is from 1 to 5. If the cooldown is restarted in that window, `skillcount` goes back to 60, so the loop ends at its next check and the label returns to its own size.

When the countdown ends, `skillOn` is set and the cover is hidden exactly as now, and then a second short routine pulses the whole button twice, which is eight steps. The button is already usable during those pulses. I keep this routine apart from the cooldown's on purpose: a quick press restarts the cooldown and stops the old countdown routine, and a pulse living inside that routine would be cut off with the button still enlarged. On its own it always runs to step 8, where the factor is 1.0. The next one can only come after another full cooldown of 60 seconds, so two never overlap.

These two routines are file-local functions and not methods, since they need only public members and so the class does not have to grow. All of the waits use `WaitForSeconds`, as the countdowns do, so a paused game should hold the pulses as well. One thing still has to be checked in the running scene: whether anything else sizes the two timers or the thunder button, because it would compete with the pulse. I expect not, but these lines cannot settle it.

Callers notice no difference in state. The stage's item pickups still call `MagnetEventSet` and `StarEventSet`, and the costume code still calls `ThunderSkillSet`. The counts fall at the same rate, and the girl's `sponUp` is still cleared on the step from 31 to 30. I move the star's decrement ahead of the painting so that the colour and the timer follow the same count. Nothing between the old and new position reads it, so the crossing test gives the same result.

A test should give the star timer a size other than 1 and check that it has that size above 20 steps, is 1.2 times as large with 18 left, and has its own size again after the star. It should also check that the costume wears its recorded colours with 20 and 17 left. For the magnet, a refill during the warning should bring back the plain size one step later. For the thunder button, the label should pulse from 5 seconds on, and both label and button should be back at their own size shortly after the button is ready, also when it is pressed during the pulses.

@@ -5,11 +5,16 @@
  * make it ready again. Star and magnet share the magnetEvent flag, and their pickup totals are
  * saved at each counted pickup. A duplicate instance skips the start-up, input and
  * application-pause handling.
+ *
+ * Each countdown announces its end. In the last steps of the magnet and the star their timers
+ * pulse in size, and the star's flashing lets the costume's own colours through. The thunder
+ * button's label pulses in its last seconds, and the whole button does so once it is ready.
  */
 #include "run/InputMgr.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/DestroySelf.h"
@@ -43,11 +48,102 @@
 constexpr int32_t kMagnetSteps = 100;
 constexpr int32_t kStarSteps = 50;
 constexpr int32_t kStarNormalWaves = 30;  // steps left when the waves return to normal
+// The end of a magnet or star is announced for its last 20 steps, about 2 seconds. Both start well
+// above that, so a bonus lengthens only the part before the warning.
+constexpr int32_t kEndingSteps = 20;
+constexpr int32_t kPulseSteps = 4;      // steps of one pulse, from plain size to plain size
+constexpr float kPulseGrowth = 0.1f;    // growth per step in the first half of a pulse
 constexpr int kStarText = 25;             // "Invincible mode activated."
 constexpr int kMagnetQuest = 1, kStarQuest = 2;
 
 constexpr int32_t kThunderCooldown = 60;  // seconds
 constexpr double kThunderTick = 1.0;
+constexpr int32_t kThunderEnding = 5;  // seconds left when the label starts to pulse
+constexpr double kCueTick = 0.1;       // seconds per step of the thunder button's pulses
+constexpr int32_t kReadyPulses = 2;    // pulses of the button when it becomes ready
+
+// True while a magnet or star with `left` steps to go is close enough to its end to say so.
+bool Ending(int32_t left) {
+    return left > 0 && left <= kEndingSteps;
+}
+
+// The size factor at one step of a pulse: 1.0, 1.1, 1.2, 1.1, then 1.0 again. The sequence is the
+// same in both directions, so a falling count and a rising one give the same pulse.
+float PulseSize(int32_t step) {
+    const int32_t phase = step % kPulseSteps;
+    return 1 + kPulseGrowth * static_cast<float>(std::min(phase, kPulseSteps - phase));
+}
+
+// Resizes an object around the size it had when this was made. Every factor applies to that
+// recorded size and not to the current one, so repeated pulses cannot make the object drift.
+// An unset or destroyed object is left out.
+class SizePulse {
+public:
+    explicit SizePulse(const Ref<GameObject>& obj) : obj_(obj) {
+        if (const GameObject* o = obj_.Get()) size_ = o->transform().localScale;
+    }
+
+    void Resize(float factor) const {
+        if (GameObject* o = obj_.Get())
+            o->transform().localScale = {size_.x * factor, size_.y * factor, size_.z};
+    }
+
+    // The size for an item with `left` steps to go: pulsing near the end, else the plain one. A
+    // refilled item is back at its plain size with the next step.
+    void FollowItem(int32_t left) const { Resize(Ending(left) ? PulseSize(left) : 1.0f); }
+
+private:
+    Ref<GameObject> obj_;
+    Vector3 size_{1, 1, 1};
+};
+
+// Gives the costume the colours recorded before the star; a part without a record turns white.
+void WearOwnColours(const PlayerController& girl, const std::vector<Color>& own) {
+    for (size_t i = 0; i < girl.clothItems.size(); ++i)
+        if (SpriteRenderer* r = girl.clothItems[i])
+            r->color = i < own.size() ? own[i] : Color::White();
+}
+
+// One step of the star's flashing with `left` steps to go.
+void FlashCostume(const PlayerController& girl, const std::vector<Color>& own, int32_t left) {
+    if (girl.color32s.empty()) return;
+    // Drawn even when the own colours show, so that a star takes the same number of random values
+    // as it has steps and a seeded run does not depend on the warning.
+    const Color c = girl.color32s[static_cast<size_t>(
+        Random::Range(0, static_cast<int>(girl.color32s.size())))];
+    // Near the end, half of each pulse shows the costume as it is without the star.
+    if (Ending(left) && left % kPulseSteps < kPulseSteps / 2) {
+        WearOwnColours(girl, own);
+        return;
+    }
+    for (SpriteRenderer* r : girl.clothItems)
+        if (r) r->color = c;
+}
+
+// Pulses the thunder button's label through the last seconds of the cooldown. It watches
+// skillcount, so it also ends when the cooldown starts afresh. Run it on `input` itself, which
+// then outlives it.
+Routine ThunderEndingCo(InputMgr& input) {
+    const Text* label = input.skillCountText.Get();
+    if (!label) co_return;
+    const SizePulse pulse(label->gameObject().ref());
+    int32_t step = 0;
+    while (input.skillcount > 0 && input.skillcount <= kThunderEnding) {
+        pulse.Resize(PulseSize(++step));
+        co_await WaitForSeconds(kCueTick);
+    }
+    pulse.Resize(1);
+}
+
+// Pulses the button as it becomes ready. This is a routine of its own because a quick press stops
+// the cooldown's routine, which would leave the button enlarged. The last step has factor 1.
+Routine ThunderReadyCo(Ref<GameObject> button) {
+    const SizePulse pulse(button);
+    for (int32_t step = 1; step <= kReadyPulses * kPulseSteps; ++step) {
+        pulse.Resize(PulseSize(step));
+        co_await WaitForSeconds(kCueTick);
+    }
+}
 
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* o = obj.Get()) o->SetActive(shown);
@@ -113,7 +209,8 @@
     magnetEvent = true;
     SaveQuest(kMagnetQuest, ++magnetEventcountQuest);
     const int32_t bonus = LoadinManager::instance ? LoadinManager::instance->magnet_Item_Recv : 0;
-    // A magnet taken while one runs refills the time left; the running countdown goes on.
+    // A magnet taken while one runs refills the time left; the running countdown goes on. If the
+    // timer was already pulsing, the countdown's next step gives it its plain size again.
     magnetEventcount = kMagnetSteps + bonus;
     Show(magnetTimer, true);
     // Tests the countdown's own flag because the star raises magnetEvent as well. A second routine
@@ -123,9 +220,13 @@
 
 Routine InputMgr::MagnetEventCo() {
     magnetCountdown_ = true;
+    // Only one countdown runs at a time, so the size recorded here is never a pulsing one.
+    const SizePulse timer(magnetTimer);
     while (magnetEventcount > 0) {
         co_await WaitForSeconds(kItemTick);
         --magnetEventcount;
+        // The step that reaches 0 leaves the timer at its plain size for the next magnet.
+        timer.FollowItem(magnetEventcount);
     }
     magnetEvent = false;
     magnetCountdown_ = false;
@@ -148,7 +249,7 @@
         girl->Dash();
         clothColours_.clear();
         // A null renderer still gets an entry, so that index i here matches clothItems[i] when
-        // EndStar restores the colours.
+        // WearOwnColours puts the colours back, near the star's end and in EndStar.
         for (SpriteRenderer* r : girl->clothItems) clothColours_.push_back(r ? r->color : Color{});
     }
     magnetEvent = true;  // the star also attracts coins
@@ -161,19 +262,17 @@
 }
 
 Routine InputMgr::StarEventCo() {
+    const SizePulse timer(starTimer);
     for (;;) {
         co_await WaitForSeconds(kItemTick);
         PlayerController* girl = player.Get();
-        if (girl && !girl->color32s.empty()) {
-            const Color c = girl->color32s[static_cast<size_t>(
-                Random::Range(0, static_cast<int>(girl->color32s.size())))];
-            for (SpriteRenderer* r : girl->clothItems)
-                if (r) r->color = c;
-        }
+        // The step is taken first, so that the costume and the timer follow the same count.
+        const int32_t before = starEventcount--;
+        if (girl) FlashCostume(*girl, clothColours_, starEventcount);
+        timer.FollowItem(starEventcount);
         // Compares the count before and after the step so that the change happens once, on
         // crossing the mark: 31 to 30 clears sponUp, 30 to 29 does not. With no bonus that is 20
         // steps in, about 2 seconds after the start.
-        const int32_t before = starEventcount--;
         if (before > kStarNormalWaves && starEventcount <= kStarNormalWaves && girl)
             girl->sponUp = 0;
         if (starEventcount <= 0) break;
@@ -191,9 +290,7 @@
     // her.
     if (!girl) return;
     // The costume gets back the colours it had before the flashing.
-    for (size_t i = 0; i < girl->clothItems.size(); ++i)
-        if (SpriteRenderer* r = girl->clothItems[i])
-            r->color = i < clothColours_.size() ? clothColours_[i] : Color::White();
+    WearOwnColours(*girl, clothColours_);
     girl->invincibility = false;
     Show(girl->starEff, false);
     girl->DashEnd();
@@ -225,9 +322,14 @@
             break;
         }
         if (t) t->text = std::to_string(skillcount);
+        // Started once per cooldown. The pulses run beside this routine, so its seconds keep
+        // their length.
+        if (skillcount == kThunderEnding) StartRoutine(ThunderEndingCo(*this));
     }
     skillOn = true;
     Show(skillOnImg, false);
+    // The button can already be pressed while it pulses.
+    StartRoutine(ThunderReadyCo(skillIcon));
 }
 
 void InputMgr::ThunderSkill() {
